Several container scrolling tests read only the scroll bar's position after a key press, a wheel turn or a page step. If the bar moved while the content stayed behind, or the container reported another position, those checks would still pass. Please make the key and wheel checks, and the sideways page check with both bars, confirm that bars, reported position and content agree. Please also cover the keys and the wheel with a vertical bar alone, and page steps that end short of the range, so that the size of a page is really tested.

A scroll position lives in three places: the bar holds a number, the container reports one through GetScrollPos, and the children are displaced by it. The user only cares about the last of these. A test that reads the bar alone therefore checks the least interesting third of the behaviour, and it says nothing about whether the content followed.

That is the situation in the key loop of the horizontal test. After each key event it compares k.pos with bar->GetScrollPos() and goes no further. The wheel check below it does the same with the value 8. The button check that follows does look at wide->GetPos().left, so the omission looks like an oversight rather than a decision that content is out of scope.

The test with both bars has the same weakness. Its wheel checks read h and v, its key loop reads k.v and k.h from the bars, and the two checks with the vertical bar disabled read 116 and 108 from h. None of those lines asks where the child big is, or what the container reports at that moment.

Take the first wheel event of the horizontal test as an example. It expects the bar at 8. Suppose the container set the bar to 8 but left wide with its left edge at 0. The present line compares 8 with 8 and passes. With the stronger check, the content displacement is 0 where 8 is expected, so the test fails, and the message shows the bar, the container and the content side by side.

I could write three extra EXPECT_EQ lines at every place, but that is a lot of repetition, and a failure would be spread over separate messages. A single predicate, ScrolledTo, that returns testing::AssertionResult fits better. It takes the container, its first stacked child and the expected cx and cy. On failure it prints all of the numbers, so one can see at once which of the three disagrees. It goes in the file's unnamed namespace, because only these tests need it.

The predicate has to cope with containers that have only one bar. A missing bar counts as 0, which lets the same call serve the horizontal test, where cy is always 0, and the vertical one, where cx is always 0. This also adds a small check for free: a sideways scroll must not shift the content up or down.

For the content I measure the first child against the corner of GetClientPos instead of against zero. The test layout puts that child at the client corner minus the scroll position, so the difference is exactly the displacement. The containers here start at 0,0, so both ways give the same numbers, but the comparison stays right if a test places its container elsewhere.

The existing comparisons stay where they are, and the new check stands next to them. Each old line still pins the exact bar value by itself, so no present expectation becomes weaker. In the horizontal test I also turn the wheel once more forward and once back. The position then goes 8, 16, 8, which leaves it at 8, and the button check after it still finds 16.

The page step has a different problem. In the test with both bars, EndRight gives 116, and after HomeLeft a PageRight gives 116 as well. The comment says that a page is the width less the vertical bar, but the result is just the end of the range. A page of 184 and a page of 200 both stop at 116, so the check cannot tell whether the vertical bar is subtracted at all.

The header describes a page as the client extent less the inset and the other direction's visible bar. To pin that down, the content must be larger than the view by more than one page. With a child 500 wide and 400 high in a container of 200 by 100, both bars show and the view is 184 by 84. The range is then 316 in each direction. The first PageRight must land on 184 and the first PageDown on 84, and a page that forgot the other bar would land on 200 or 100 instead.

The same sequence covers the clamped end and the way back. A second PageRight stops at 316, and PageLeft from there gives 132. That last value again depends on the page being 184, this time when scrolling backwards. Because steps in the two directions are interleaved, the check also shows that paging one way leaves the other direction where it was. As the existing test with both bars does, I hide both bars before the layout, so that the layout alone decides to show them.

The vertical bar on its own deserves the counterpart of the horizontal key and wheel checks. Six children of height 50 in a view of 100 leave a range of 200, so VK_NEXT goes to 100 and then to 200, and VK_PRIOR returns to 100. VK_UP from 100 goes back by one line, which catches a step that resets to the start instead of subtracting. The wheel goes forward one line, back to 0, and then stays at 0 on a further backward turn.

The vertical line depends on the default font, so I must not write it as a fixed number. I compute it as tmHeight plus 8, as the wheel check with both bars already does, and I bound the expectations with std::min and std::max. With a line of 24, for instance, two VK_DOWN presses give 24 and 48. With a very large font the same expressions stop at the range of 200 instead of failing for no good reason.

What remains is the risk of asserting something the container does not promise. The values come from the header's description of a page, from the ranges that the layout reports, and from steps that the present tests already expect. That the keys and the wheel go through the same scrolling operations as direct calls is probably so, since their present expectations use the same step sizes. Only the tests change, so the container behaves exactly as it does now.

@@ -41,6 +41,28 @@
     Visits* v = static_cast<Visits*>(data);
     v->order.push_back(c);
     return c == v->answer ? c : nullptr;
+}
+
+// Whether box is scrolled to cx, cy in all three places that have to agree: its bars (a missing one
+// counts as 0), the position it reports, and its content. first is the first stacked child, which
+// an unscrolled layout puts at the corner of the client area.
+testing::AssertionResult ScrolledTo(CContainerUI* box, const CControlUI* first, int cx, int cy)
+{
+    const CScrollBarUI* h = box->GetHorizontalScrollBar();
+    const CScrollBarUI* v = box->GetVerticalScrollBar();
+    const int barX = h != nullptr ? h->GetScrollPos() : 0;
+    const int barY = v != nullptr ? v->GetScrollPos() : 0;
+    const SIZE reported = box->GetScrollPos();
+    const RECT client = box->GetClientPos();
+    // Content moves against the scroll position, so the distance back to the corner is positive.
+    const LONG movedX = client.left - first->GetPos().left;
+    const LONG movedY = client.top - first->GetPos().top;
+    if (barX == cx && barY == cy && reported.cx == cx && reported.cy == cy && movedX == cx && movedY == cy) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << cx << "," << cy << "; bars " << barX << "," << barY
+                                       << "; container " << reported.cx << "," << reported.cy << "; content "
+                                       << movedX << "," << movedY;
 }
 
 } // namespace
@@ -622,6 +644,59 @@
     EXPECT_EQ(0, kids[0]->GetPos().top);
 }
 
+TEST(UIContainerScroll, VerticalBarAloneTakesTheKeysAndTheWheel)
+{
+    HostWindow w;
+    StackLayout* root = new StackLayout;
+    ASSERT_TRUE(w.pm.AttachDialog(root));
+    root->EnableScrollBar(true, false);
+    CScrollBarUI* bar = root->GetVerticalScrollBar();
+    ASSERT_NE(nullptr, bar);
+    CControlUI* first = Box(50);
+    root->Add(first);
+    for (int i = 0; i < 5; i++) root->Add(Box(50));
+    // Six 50-high children in a 100-high view leave a range of 200, so one page of 100 ends in the
+    // middle of it and shows its real size.
+    root->SetPos(RECT{0, 0, 200, 100}, false);
+    ASSERT_TRUE(bar->IsVisible());
+    ASSERT_EQ(200, bar->GetScrollRange());
+    EXPECT_TRUE(ScrolledTo(root, first, 0, 0));
+
+    // The line depends on the default font, so the expected positions are bounded by the range.
+    const int line = w.pm.GetDefaultFontInfo()->tm.tmHeight + 8;
+    struct Key {
+        wchar_t key;
+        int pos;
+    } keys[] = {
+        {VK_DOWN, std::min(line, 200)},
+        {VK_DOWN, std::min(2 * line, 200)},
+        {VK_HOME, 0},
+        {VK_NEXT, 100},
+        {VK_NEXT, 200},
+        {VK_PRIOR, 100},
+        {VK_UP, std::max(0, 100 - line)},
+        {VK_END, 200},
+        {VK_HOME, 0},
+    };
+    for (auto& k : keys) {
+        tagTEventUI ke = MakeEvent(UIEVENT_KEYDOWN);
+        ke.chKey = k.key;
+        root->DoEvent(ke);
+        EXPECT_TRUE(ScrolledTo(root, first, 0, k.pos)) << (int)k.key;
+    }
+
+    // 1 turns the wheel forward by one line, 0 back by one, and never below 0.
+    struct Turn {
+        WPARAM wParam;
+        int pos;
+    } turns[] = {{1, std::min(line, 200)}, {0, 0}, {0, 0}};
+    for (auto& t : turns) {
+        tagTEventUI e = MakeEvent(UIEVENT_SCROLLWHEEL, 10, 10, t.wParam);
+        root->DoEvent(e);
+        EXPECT_TRUE(ScrolledTo(root, first, 0, t.pos));
+    }
+}
+
 TEST(UIContainerScroll, NestedLayoutNeverHidesTheBarItJustShowed)
 {
     HostWindow w;
@@ -701,11 +776,18 @@
         ke.chKey = k.key;
         root->DoEvent(ke);
         EXPECT_EQ(k.pos, bar->GetScrollPos()) << (int)k.key;
-    }
-    // The last argument 1 scrolls forward by one line of 8; in the next test 0 scrolls back.
+        EXPECT_TRUE(ScrolledTo(root, wide, k.pos, 0)) << (int)k.key;
+    }
+    // The last argument 1 scrolls forward by one line of 8, and 0 scrolls back by one.
     tagTEventUI e = MakeEvent(UIEVENT_SCROLLWHEEL, 10, 10, 1);
     root->DoEvent(e);
     EXPECT_EQ(8, bar->GetScrollPos());
+    EXPECT_TRUE(ScrolledTo(root, wide, 8, 0));
+    root->DoEvent(e);
+    EXPECT_TRUE(ScrolledTo(root, wide, 16, 0));
+    e = MakeEvent(UIEVENT_SCROLLWHEEL, 10, 10, 0);
+    root->DoEvent(e);
+    EXPECT_TRUE(ScrolledTo(root, wide, 8, 0));
 
     // The bar hands its buttons to the owner, which moves the content.
     POINT right = {(bar->GetButton2Rect().left + bar->GetButton2Rect().right) / 2, 92};
@@ -768,8 +850,9 @@
     root->EndRight();
     EXPECT_EQ(116, root->GetScrollPos().cx);
     root->HomeLeft();
-    root->PageRight();  // a page is the width less the vertical bar
+    root->PageRight();  // a page is the width less the vertical bar, here more than the range
     EXPECT_EQ(116, h->GetScrollPos());
+    EXPECT_TRUE(ScrolledTo(root, big, 116, 30));
     root->PageLeft();
     EXPECT_EQ(0, h->GetScrollPos());
     // The sideways line is 8 here too, with both bars showing.
@@ -781,17 +864,21 @@
     root->DoEvent(e);
     EXPECT_EQ(16, h->GetScrollPos());
     EXPECT_EQ(30, v->GetScrollPos());
+    EXPECT_TRUE(ScrolledTo(root, big, 16, 30));
     e = MakeEvent(UIEVENT_SCROLLWHEEL, 10, 90, 0);
     root->DoEvent(e);
     EXPECT_EQ(8, h->GetScrollPos());
+    EXPECT_TRUE(ScrolledTo(root, big, 8, 30));
     // Over the client area the wheel moves the vertical bar back by one font line, never below 0.
     e = MakeEvent(UIEVENT_SCROLLWHEEL, 10, 10, 0);
     root->DoEvent(e);
     const int line = w.pm.GetDefaultFontInfo()->tm.tmHeight + 8;
     EXPECT_EQ(std::max(0, 30 - line), v->GetScrollPos());
+    EXPECT_TRUE(ScrolledTo(root, big, 8, std::max(0, 30 - line)));
     e = MakeEvent(UIEVENT_SCROLLWHEEL, 10, 10, 0);
     root->DoEvent(e);
     EXPECT_EQ(0, v->GetScrollPos());
+    EXPECT_TRUE(ScrolledTo(root, big, 8, 0));
 
     // Keys go to the vertical bar while it shows, else to the horizontal one.
     struct Key {
@@ -804,6 +891,7 @@
         root->DoEvent(ke);
         EXPECT_EQ(k.v, v->GetScrollPos()) << (int)k.key;
         EXPECT_EQ(k.h, h->GetScrollPos()) << (int)k.key;
+        EXPECT_TRUE(ScrolledTo(root, big, k.h, k.v)) << (int)k.key;
     }
     // With the vertical bar disabled the keys go to the horizontal one: End goes to 116 and Up
     // steps back 8 to 108.
@@ -812,9 +900,11 @@
     ke.chKey = VK_END;
     root->DoEvent(ke);
     EXPECT_EQ(116, h->GetScrollPos());
+    EXPECT_TRUE(ScrolledTo(root, big, 116, 0));
     ke.chKey = VK_UP;
     root->DoEvent(ke);
     EXPECT_EQ(108, h->GetScrollPos());
+    EXPECT_TRUE(ScrolledTo(root, big, 108, 0));
 
     // Narrow content: the horizontal bar goes, the vertical one stays.
     root->RemoveAll();
@@ -826,6 +916,48 @@
     EXPECT_TRUE(v->IsVisible());
     EXPECT_EQ(50, v->GetScrollRange());
     EXPECT_TRUE(RectIs(v->GetPos(), 184, 0, 200, 100)) << Str(v->GetPos());
+}
+
+TEST(UIContainerScroll, PageLeavesOutTheOtherBar)
+{
+    HostWindow w;
+    StackLayout* root = new StackLayout;
+    ASSERT_TRUE(w.pm.AttachDialog(root));
+    root->EnableScrollBar(true, true);
+    CScrollBarUI* v = root->GetVerticalScrollBar();
+    ASSERT_NE(nullptr, v);
+    CScrollBarUI* h = root->GetHorizontalScrollBar();
+    ASSERT_NE(nullptr, h);
+    v->SetVisible(false);
+    h->SetVisible(false);
+    CControlUI* big = Box(400, 500);
+    root->Add(big);
+    root->SetPos(RECT{0, 0, 200, 100}, false);
+    ASSERT_TRUE(v->IsVisible());
+    ASSERT_TRUE(h->IsVisible());
+    // The view is 184 by 84 and the range is 316 both ways, so the first page in either direction
+    // is not cut short by the range.
+    ASSERT_EQ(500 - 184, h->GetScrollRange());
+    ASSERT_EQ(400 - 84, v->GetScrollRange());
+
+    // Each step starts where the last one left off; the direction not paged keeps its position.
+    struct Step {
+        void (CContainerUI::*op)();
+        int cx, cy;
+    } steps[] = {
+        {&CContainerUI::PageRight, 184, 0},
+        {&CContainerUI::PageDown, 184, 84},
+        {&CContainerUI::PageRight, 316, 84},   // the second page clamps to the range
+        {&CContainerUI::PageDown, 316, 168},
+        {&CContainerUI::PageLeft, 132, 168},
+        {&CContainerUI::PageUp, 132, 84},
+        {&CContainerUI::HomeLeft, 0, 84},
+        {&CContainerUI::HomeUp, 0, 0},
+    };
+    for (auto& s : steps) {
+        (root->*s.op)();
+        EXPECT_TRUE(ScrolledTo(root, big, s.cx, s.cy));
+    }
 }
 
 TEST(UIContainerScroll, ContainerWithoutChildrenLeavesItsBarsAlone)
